When make-sample cannot make the host file of an image, the error says "cannot create" and the path, and nothing more. A missing directory, a refused mode change, a file locked by another user, a wrong length and a full disk while the player part is written all read the same. A failed final flush is just as silent.

Make the error text for the host file say what went wrong, with the system's reason where it gives one. Have the flush error include the writer's reason when it has one. The present wording should stay at the front of both messages.

createHost does several different things that can each fail. It makes or truncates the file through a std::ofstream, replaces the file's mode, opens the file through a FileHandler at its full size, and then copies the player part in pieces. Each of these steps answers a failure with a bare false, so writeSampleImage can only set error to "cannot create " plus o.out. The person running the tool then has to guess which step stopped.

The information is there at the moment of failure and is thrown away. fs::permissions fills ec, and the code tests it but never reads its message. FileHandler keeps the errno of its last failed call in lastError(), and its wasBusy() singles out a lock held elsewhere. A short writeAt even returns the count it managed, which shows how far the player part got.

The simplest remedy is to give createHost an output string, why, that each failing step fills before it returns false. The caller then appends it to the text it already builds. This matches how writeSampleImage itself reports, with a bool result and a std::string& for the words. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry the errno and the byte counts alongside.

I keep "cannot create " and the path at the front and put the reason after a colon. Anything that looks for the start of the message therefore still finds it. SampleImageWriter.cpp passes its own string into writeSampleImage, and it probably just prints or forwards the text. Whether some test compares the whole string for equality still has to be checked.

Take an output path inside a directory that does not exist, say missing/a.exe. Today the stream fails to open, createHost returns false and error becomes "cannot create missing/a.exe". With the change, errno is ENOENT on Linux after the failed open, and error becomes "cannot create missing/a.exe: No such file or directory". The user can act on the second text without running anything else.

The stream needs a little care, because the C++ standard does not promise that std::ofstream sets errno. The usual POSIX library implementations leave it as the underlying open call set it. I clear errno immediately before constructing the stream and read it as soon as the stream tests false, so a leftover value from earlier work cannot be blamed. If it is still 0, systemReason says that the system gave no reason, because the ordinary message for 0 is "Success" on Linux and would look absurd in an error.

The present condition joins two different failures in openFile's check: the call returning false, and the call succeeding with a size other than totalSize. These need separate words. In the first case the handler has an errno or a busy lock to report. In the second nothing failed as far as the system is concerned, so the useful facts are the two lengths, and the message states both. The comparison is still made and still fails the stage.

A held lock gets its own sentence instead of the system's. FileHandler takes a non-blocking exclusive lock for writing and reports EWOULDBLOCK when another user has it, and the Linux text for that is "Resource temporarily unavailable". That hardly leads anyone to a player or a second make-sample that has the same file open. The truncation comes before the handler opens the file, so a locked file has already been emptied when this message appears; I leave that order as it is, since the task concerns only what is reported.

For the player part I keep the count that writeAt returns instead of comparing it and dropping it. Suppose a player of 3145728 bytes is being copied, and the second piece of 1048576 bytes returns 0 with ENOSPC. At present the result is "cannot create " and the path alone. With the change the text goes on with "the player part stopped after 1048576 of 3145728 bytes: No space left on device". The figure is what the handler reported as transferred, and a short count without an errno falls back to the no-reason wording.

The flush has the same weakness on a smaller scale: error is set to "flushing the image failed" and the writer's refusal() is not consulted. ReelcastTargetWriter can put its refusal into words through refusalText, so I append that text after a colon. I do so only when the refusal is not Refusal::None, because I am inferring that flush() records a refusal when it fails, and a message built from None would be misleading. If the writer names nothing, the text stays exactly as it is today.

Successful runs are unaffected. The order of the steps, the mode bits and the 1 MiB limit on a piece stay as they are, and why is only written on paths that return false. Since writeSampleImage keeps its signature, its caller needs no change. The only new dependencies are cerrno for errno and system_error for std::generic_category, both from the standard library. The comment at the top of the file says where the error text comes from, so it should also mention the added reasons.

A test can pin this down cheaply through writeSampleImage. An output path in a missing directory should give false, with an error that starts with "cannot create " and the path and continues beyond them. Holding an exclusive lock on the target through another writable FileHandler should produce the lock wording. Such a test should avoid comparing the system's own text literally and should build the expected words from std::generic_category instead, because they differ between platforms.

The short write and the length mismatch are harder to provoke without a full file system or an unusual target, so I would not insist on tests for them. Their messages use only values already at hand in createHost: at, the returned count, executable.size(), the handler's lastError(), size and totalSize. It is worth reading once more that the short-write figure is at plus the returned count, and not at plus n, as the latter would claim bytes that never arrived.

@@ -4,7 +4,8 @@
  * formatted with the clip information and password, and last the recording is fed through a target
  * writer into that storage. The bank pool and disk belong to the outer function and outlive the
  * writing pass, which lets go of the storage before the storage is detached and the disk closed.
- * The first failing stage supplies the error text.
+ * The first failing stage supplies the error text. For the host file it ends with the step that
+ * failed or the system's reason, for the final flush with the writer's refusal when there is one.
  */
 #include "tools/make-sample/SampleImageFile.h"
 
@@ -20,22 +21,53 @@
 #include "tools/make-sample/SampleRecording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Vorel::sample {
 
 namespace {
 
+// The system's words for an errno value. The text for 0 would read like a success, so a call that
+// failed without leaving an errno is said to have given no reason.
+std::string systemReason(int code) {
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Why the handler did not open the file. A lock held elsewhere gets words of its own, since the
+// system's text for it speaks of a resource and not of another user of the file.
+std::string openReason(const FileHandler& host, uint64_t totalSize) {
+    if (host.wasBusy())
+        return "another user holds the lock on it";
+    return "opening it at " + std::to_string(totalSize) +
+           " bytes failed: " + systemReason(host.lastError());
+}
+
+// Why the player part is incomplete: how many of its bytes were written, and what the system said.
+std::string writeReason(const FileHandler& host, uint64_t done, uint64_t size) {
+    return "the player part stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes: " + systemReason(host.lastError());
+}
+
 // The file at its full size with the player part at its start. The handler opens only files that
-// exist, as an export's target is made before it is opened.
-bool createHost(const std::string& path, const std::vector<uint8_t>& executable, uint64_t totalSize) {
+// exist, as an export's target is made before it is opened. False with why set to what went wrong.
+bool createHost(const std::string& path, const std::vector<uint8_t>& executable, uint64_t totalSize,
+                std::string& why) {
     {
         // Truncation drops whatever an earlier file at this path held, and the inner scope closes
         // the stream before the handler opens the same file.
+        // The stream tells only that it failed. errno is cleared first, so that a value found
+        // afterwards comes from this open and not from an earlier call.
+        errno = 0;
         std::ofstream made(path, std::ios::binary | std::ios::trunc);
-        if (!made)
+        if (!made) {
+            why = systemReason(errno);
             return false;
+        }
     }
     std::error_code ec;
     namespace fs = std::filesystem;
@@ -43,20 +75,32 @@
     // must be executable to start.
     const fs::perms mode = executable.empty() ? fs::perms(0644) : fs::perms(0755);
     fs::permissions(path, mode, fs::perm_options::replace, ec);
-    if (ec)
+    if (ec) {
+        why = "setting its mode failed: " + ec.message();
         return false;
+    }
     FileHandler host;
     // The size goes in as a variable and is compared afterwards, so a file opened at another
-    // length than the layout needs counts as a failure.
+    // length than the layout needs counts as a failure, told with both lengths.
     uint64_t size = totalSize;
-    if (!host.openFile(path, size, true) || size != totalSize)
+    if (!host.openFile(path, size, true)) {
+        why = openReason(host, totalSize);
         return false;
+    }
+    if (size != totalSize) {
+        why = "it opened with " + std::to_string(size) + " bytes where the layout takes " +
+              std::to_string(totalSize);
+        return false;
+    }
     // Pieces of at most 1 MiB keep each count within 32 bits: a 3 MiB player takes three writes.
     // An empty one takes none, and a short write fails.
     for (uint64_t at = 0; at < executable.size();) {
         const uint32_t n = uint32_t(std::min<uint64_t>(executable.size() - at, 1u << 20));
-        if (host.writeAt(executable.data() + at, at, n) != n)
+        const uint32_t written = host.writeAt(executable.data() + at, at, n);
+        if (written != n) {
+            why = writeReason(host, at + written, executable.size());
             return false;
+        }
         at += n;
     }
     return true;
@@ -81,6 +125,10 @@
     }
     if (ok && !writer.flush()) {
         error = "flushing the image failed";
+        // Without a refusal there is nothing to add.
+        const auto refusal = writer.refusal();
+        if (refusal != clipextractor::ReelcastTargetWriter::Refusal::None)
+            error += ": " + std::string(clipextractor::ReelcastTargetWriter::refusalText(refusal));
         ok = false;
     }
     // Undone in reverse order of setup, on failure too, so that neither writer nor group keeps
@@ -96,8 +144,9 @@
 bool writeSampleImage(const SampleOptions& o, const std::vector<uint8_t>& executable,
                       const StorageLayout& layout, const ReelcastClipInfo& info, SampleRecording& recording,
                       std::string& error) {
-    if (!createHost(o.out, executable, layout.totalSize64())) {
-        error = "cannot create " + o.out;
+    std::string why;
+    if (!createHost(o.out, executable, layout.totalSize64(), why)) {
+        error = "cannot create " + o.out + ": " + why;
         return false;
     }
     BankPool banks(BankPool::defaultBankCount, BankPool::defaultPartitionCount);
